The wire message tests leave much of the protocol unpinned. Reading a message back after writing it cannot notice a layout mistake that both directions share, and the refusal cases try card counts and seats well past their limits rather than just past them. Please check the exact bytes of more of the simple messages, including non-ASCII text. Check also that each sample is refused under a foreign code or when empty, that messages needing all their bytes are refused when cut, and that the seat and hand-size limits hold on both sides. The messages themselves must not change.

The round-trip helper `ExpectReadsBack` compares `Msg::Decode(message.Encode())` with the message it started from. That is a good check of consistency, but it says nothing about the protocol itself. If `Encode` and `Decode` agreed on a wrong layout, the comparison would still hold. The only guard against that is a comparison with literal bytes, and the test that does this covers few messages.

Take `ShowingAnswer` with seat 2 and answer 3 as an example. The documented form is 20, 0, seat, answer, so the bytes should be 20, 0, 2, 3. If both directions put the answer before the seat, the encoder would give 20, 0, 3, 2, and reading back would still return seat 2 and answer 3. With the literal expectation in place, that mistake fails at once. I want the same for `HandRequest`, `StartAck`, `Ready`, `ShowingOver`, `ShowWindow`, `WatchVisibility`, `Deal` and `Hand`. `ShowWindow` is worth having because its flag is inverted on the wire: showing the window is written as 0.

Text has the same blind spot, and there it is easier to fall into. The structs hold UTF-8 and the wire carries code page 936. If both conversions were forgotten, a name would still read back perfectly. The present `LeaveTable` and `UserLeaves` checks use an empty name, so they pin the header rules but not the conversion. The name 张三 is D5 C5 C8 FD in code page 936, so `LeaveTable` must give 110, 0 and those four bytes, whereas UTF-8 would take six bytes for the same two characters. I also pin `Identity`, `PlayerLeaves` and `UserState` with short ASCII text, which fixes the back-quote separator and shows that no terminator follows.

I do not pin every message this way. For `ItemUsed` the documented form names the item but not its byte order, so a literal would rest on a guess. `GameStart` is described only as fifteen bytes, which is not enough to write them down either. Those two are better served by checks on their length, where the expectation follows from what the format states.

The next gap is the code byte. The header promises that `Decode` checks the code, yet the refusals for `Play`, `ShowingAnswer`, `Deal`, `Ready` and `ItemUsed` all begin with the right code and go wrong later. A decoder that skipped its code check would pass all of those. Since `kSamples` already drives the prefix test through `std::apply`, I can run each sample through a helper that replaces the first byte with every other value from 0 to 255 and expects a refusal. `HandRequest` for seat 2 is 2, 0, 2; with 19 in front, the same bytes must not be read as a `HandRequest`.

That helper also expects an empty message to be refused, since it has no code at all. It asserts that the sample's own encoding is not empty before touching the first byte, because a table message without text encodes to nothing. I considered also changing the second byte, but several messages share a code and even a whole form, such as 130, 1 in either direction. What each decoder does with a foreign second byte would have to be checked message by message, so I leave that alone.

Cut messages need a stricter rule than the one in place. The comment on the prefix helper allows a cut message either to be refused or to read as no more than it holds, and that is right in general because some lists are meant to read as far as they go. It is too weak for messages that need each of their bytes. A `ShowingOver` cut to 20, 1, 2 has no phase, and a decoder that quietly filled in 0 would satisfy the general rule.

So I add a second helper that expects a refusal at every shorter length, and use it only where the format leaves no room for a partial reading: `Play`, `Ready`, `ShowingAnswer`, `ShowingOver`, `GameStart` and `ItemUsed`. `Play` belongs there although it carries a list, because a count of two with one card sent is already expected to be refused. `Hand` and `GameOver` do not belong there, since their lists may legitimately arrive short.

The limits are tested too far out. The oversized `Play` promises 60 cards while `kMaxHandCards` is 54, so a bound that had drifted to 59 would still refuse it. Similarly, the bad `ShowingAnswer` uses seat 9, although seat 4 is the first one that does not exist. I keep both values and add the first bad one beside them: 55 cards and seat 4.

A refusal just past the limit is only half of the boundary, because a bound that is too tight would also pass it. So seats 0 to 3 must read back for `Ready`, `ShowingAnswer` and `Play`, and a list of exactly `kMaxHandCards` cards must read back in `Play`, `Deal` and `Hand`. These use `ExpectReadsBack` as it stands, and taking the size from the constant keeps the check tied to the rule instead of a copied number.

Everything stays within the tests, and the existing expectations keep their values. I rely on the documented forms for the new literals, so any failure would mean that the encoder, the decoder or the header comment is wrong, which is worth knowing. The failure messages in the two new helpers name the code or the length along with the printed message, because a loop over 255 codes or several cut lengths is otherwise hard to trace back.

@@ -38,6 +38,33 @@
     EXPECT_EQ(Msg::Decode(message.Encode()), std::optional<Msg>(message));
 }
 
+// Under any first byte but its own, or with no bytes at all, a message is
+// refused.
+template <typename Msg>
+void ExpectOtherCodesRefused(const Msg& message) {
+    EXPECT_FALSE(Msg::Decode(Bytes{}));
+    const Bytes whole = message.Encode();
+    ASSERT_FALSE(whole.empty());
+    for (int code = 0; code < 256; ++code) {
+        Bytes other = whole;
+        other[0] = static_cast<std::uint8_t>(code);
+        if (other != whole) {
+            EXPECT_FALSE(Msg::Decode(other))
+                << "code " << code << " for " << ::testing::PrintToString(message);
+        }
+    }
+}
+
+// For a message that needs each of its bytes: cut anywhere, it is refused.
+template <typename Msg>
+void ExpectEveryCutRefused(const Msg& message) {
+    const Bytes whole = message.Encode();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Msg::Decode(prefix)) << n << " bytes of " << ::testing::PrintToString(message);
+    }
+}
+
 // Cut anywhere, a message either is refused or reads as no more than it
 // holds; under the sanitizers this also proves no read goes past the end.
 template <typename Msg>
@@ -56,6 +83,15 @@
 }
 
 TEST(WireMessages, TheBytesAreTheProtocolsOwn) {
+    EXPECT_EQ(HandRequest{2}.Encode(), (Bytes{2, 0, 2}));
+    EXPECT_EQ(StartAck{1}.Encode(), (Bytes{19, 1}));
+    EXPECT_EQ(Ready{3}.Encode(), (Bytes{18, 3}));
+    EXPECT_EQ(ShowingAnswer({2, 3}).Encode(), (Bytes{20, 0, 2, 3}));
+    EXPECT_EQ(ShowingOver({2, 1}).Encode(), (Bytes{20, 1, 2, 1}));
+    EXPECT_EQ(ShowWindow{true}.Encode(), (Bytes{130, 5, 0}));  // the wire says "hide"
+    EXPECT_EQ(WatchVisibility{true}.Encode(), (Bytes{113, 0, 1}));
+    EXPECT_EQ((Deal{{1, 2, 3}}.Encode()), (Bytes{19, 0, 1, 2, 3}));
+    EXPECT_EQ((Hand{{5, 6, 7}}.Encode()), (Bytes{2, 0, 3, 5, 6, 7}));
     EXPECT_EQ(Play({0, 0, 0, 2, {kPassCard}}).Encode(), (Bytes{21, 0, 0, 0, 0, 2, 1, 254}));
     Snapshot between;
     between.ready = {true, false, false, true};
@@ -65,20 +101,35 @@
     // A table sends no text message without text; the room sends the header.
     EXPECT_TRUE(LeaveTable{""}.Encode().empty());
     EXPECT_EQ(UserLeaves{""}.Encode(), (Bytes{110, 0}));
+    // Text travels in code page 936, with no terminator.
+    EXPECT_EQ(LeaveTable{"张三"}.Encode(), (Bytes{110, 0, 0xD5, 0xC5, 0xC8, 0xFD}));
+    EXPECT_EQ((Identity{"a", "b"}.Encode()), (Bytes{130, 3, 'a', '`', 'b'}));
+    EXPECT_EQ((PlayerLeaves{1, "a"}.Encode()), (Bytes{5, 0, 1, 'a'}));
+    EXPECT_EQ((UserState{4, "a"}.Encode()), (Bytes{108, 4, 'a'}));
 }
 
 TEST(WireMessages, CountsThatDoNotFitTheMessageAreRefused) {
     EXPECT_FALSE(Play::Decode({21, 0, 0, 0, 0, 1, 2, 5}));       // two cards promised, one sent
     EXPECT_FALSE(Play::Decode({21, 0, 0, 0, 0, 4, 1, 5}));       // no seat 4
-    Bytes tooMany(7 + 60, 1);  // more cards than any hand
-    tooMany[0] = 21, tooMany[5] = 0, tooMany[6] = 60;
-    EXPECT_FALSE(Play::Decode(tooMany));
+    for (const std::size_t count : {kMaxHandCards + 1, std::size_t{60}}) {
+        Bytes tooMany(7 + count, 1);  // more cards than any hand
+        tooMany[0] = 21, tooMany[5] = 0, tooMany[6] = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(Play::Decode(tooMany)) << count << " cards";
+    }
+    EXPECT_FALSE(ShowingAnswer::Decode({20, 0, 4, 1}));
     EXPECT_FALSE(ShowingAnswer::Decode({20, 0, 9, 1}));
     EXPECT_FALSE(Deal::Decode(Bytes(2 + 55, 19)));
     EXPECT_FALSE(Ready::Decode({18, 4}));
     EXPECT_FALSE(ItemUsed::Decode({133, 3, 1, 2, 0, 0, 1}));
     EXPECT_FALSE(Identity::Decode({130, 3, 'a'}));
     EXPECT_FALSE(GameStart::Decode(Bytes(14, 17)));
+    // None of these can be read without its last byte, or with fewer still.
+    ExpectEveryCutRefused(Play{1, 3, 2, 0, {59, 72}});
+    ExpectEveryCutRefused(Ready{3});
+    ExpectEveryCutRefused(ShowingAnswer{2, 3});
+    ExpectEveryCutRefused(ShowingOver{2, 2});
+    ExpectEveryCutRefused(GameStart{{3, 2, 1, 20, 40}});
+    ExpectEveryCutRefused(ItemUsed{1, 2, 70001});
     // A greeting is a dozen bytes; a padded one is not read.
     Bytes padded = Greeting{"700", "KOVA", true}.Encode();
     padded.insert(padded.end() - 1, Greeting::kMaxBytes, '0');
@@ -91,6 +142,22 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->scores, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(over->remaining, (std::vector<CardList>{{9}}));
+}
+
+TEST(WireMessages, EverySeatAndAFullHandReadBack) {
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        ExpectReadsBack(Ready{seat});
+        ExpectReadsBack(ShowingAnswer{seat, 0});
+        ExpectReadsBack(Play{0, 0, 0, seat, {kPassCard}});
+    }
+    const CardList full(kMaxHandCards, 5);
+    ExpectReadsBack(Play{0, 0, 0, 1, full});
+    ExpectReadsBack(Deal{full});
+    ExpectReadsBack(Hand{full});
+}
+
+TEST(WireMessages, EveryMessageIsRefusedUnderAnotherCode) {
+    std::apply([](const auto&... m) { (ExpectOtherCodesRefused(m), ...); }, kSamples);
 }
 
 TEST(WireMessages, EveryPrefixOfEveryMessageDecodesSafely) {
